The rewarded video's countdown looks the same from its first second to its last: plain white text in which only the digit changes. When the reward is earned, the wording switches just as quietly. A player who glances away can easily miss that the end is near, or that the reward is already theirs. Make the last three seconds of the countdown, and the earned message after them, stand out by colour and by a short pulse at each change. A video that is only that long should open in the highlighted colour. Wording and timing must stay as they are.

The countdown label gets its look once, when Build creates it with size 36 and Color::White(). After that, Update only compares the text from CountdownText with what the label shows and calls SetText when they differ. Nothing touches the label's colour or its view there, so the step from four seconds to three looks exactly like the step from fourteen to thirteen. The change to "奖励已获得" is drawn in the same white as well.

That is a weak spot for a rewarded video, because the end of the countdown is the one moment the player waits for. Leaving shortly before it gives up the reward, since a close before the end is reported as a skip. A signal in the last seconds tells the player that waiting is worth it, and the same signal on the earned message confirms the result.

The rule I want is simple: once the shown number is 3 or lower, the text is gold. Palette::Gold is already a colour of this program, so the highlight needs no new palette entry. The decision should rest on the number the player reads, not on the raw m_remaining. Otherwise the colour could change a frame away from the digit, because CountdownText rounds up and subtracts 1e-4 first to absorb float error.

For that reason the rounding moves out of CountdownText into a small helper, SecondsLeft, which the text, the colour and the pulse share. Repeating the ceil expression in Update would work today, but a later change to one of the copies would let the digit and the highlight drift apart. CountdownText keeps the same arithmetic and the same strings, including the early return for m_ended.

The pulse belongs inside the existing text comparison in Update. That branch runs exactly when the shown wording changes, so it already gives one trigger per second without another field to remember the last beat. A new member would need a change to the class declaration, and it would only duplicate what the label's text already records. The colour can be set in the same branch, because it depends on the same whole number as the text.

Take a video of 15 seconds. When m_remaining falls to 3.2, the label reads 4 seconds in white, both now and afterwards. When it falls to 2.9, the label reads 3 seconds; today it is still white and still, while the new code turns it gold and punches its scale by 0.08. The steps to 2 and 1 give 0.12 and 0.16. At zero the text becomes "奖励已获得", SecondsLeft gives 0, and the punch is 0.2, so the earned message gets the strongest beat. The growth costs one multiplication and makes the sequence read as a build-up.

Short videos need care in Build. With a duration of 3, the very first text already says 3 seconds, and Update sees no text change until the number drops to 2. If Build kept white, that video would show a white 3 and then a gold 2, against the rule. So Build chooses the first colour through the same helper. There is no pulse on that opening text, which is right, because nothing has changed yet.

I pulse the text view and leave the pill around it alone. The text view is anchored at the middle of the pill, so it should swell in place, and at the largest kick the line probably still fits inside the 460 wide pill. Moving the pill would also shift the edge next to the close button. A beat lasts 0.4 seconds, which normally ends well before the next second. After long frames, however, two changes can come closer together than that. PunchScale springs back to the scale it reads at its start, so a beat begun in the middle of another would settle at a wrong size. Tweens::Kill with complete set to true first puts the old beat at its end, and the new one then starts from the resting scale.

A long frame can also skip a number, for instance from 5 straight to 2. The text changes once, so the label turns gold and beats once with the kick for 2, which is the sensible result. If the view is destroyed in the middle of a beat, the tween stops silently, because the builders for views bind their tweens to the view's life. No listener report is involved in any of this.

A test should build a 15 second video, step it until 4 seconds are shown and expect a white label, then step past the next change and expect Palette::Gold with a live tween on the label's view. It should check that the earned text is gold too, and that the scale is back at its resting value once the last beat has run out. A second case with a duration of 3 should expect gold directly after Build, with no tween on the countdown text. The strings for each number should be compared as well, since the rounding moves to a new place.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole video as a view tree and then runs it on two tracks. Tweens started by PlayLoop
  * move the clip and restart it after each deal, while Update counts the time down, changes the
- * tips and calls Finish once at zero. The flags m_ended and m_closed decide which reports go out:
+ * tips, makes the last seconds of the countdown stand out and calls Finish once at zero. The
+ * flags m_ended and m_closed decide which reports go out:
  * Close reports a skip only if Finish has not run. The listener is dropped on closing, detaching
  * or destruction, so each use checks it first.
  */
@@ -59,6 +60,13 @@
 };
 constexpr float CARD_Y = -60;
 
+// From this shown number down the countdown is gold and beats at each change of its text. The
+// first beat has the base kick, and each second closer to the end adds one step.
+constexpr int CLOSING_SECONDS = 3;
+constexpr float BEAT_KICK = 0.08f;
+constexpr float BEAT_KICK_STEP = 0.04f;
+constexpr float BEAT_SECONDS = 0.4f;
+
 View* Child(View* parent, const char* name, Vec2 anchor, Vec2 size, Vec2 position = {0, 0}) {
   View* v = parent->CreateChild(name);
   v->Rect().Place(anchor, size, position);
@@ -90,6 +98,27 @@
   Image* pill = Picture(view, "Textures/UI/toast", Color{1, 1, 1, 0.75f});
   pill->type = engine::ImageType::Sliced;
   pill->border = {56, 50, 56, 56};
+}
+
+// The whole seconds shown to the player. Rounded up, so 14.2 seconds left reads 15 and zero
+// appears only at the end. The small subtraction absorbs float error: 14.00005 reads 14, not 15.
+int SecondsLeft(float remaining) { return std::max(0, int(std::ceil(remaining - 1e-4f))); }
+
+// Takes the shown number, so the colour changes in the same frame as the digit. Zero is gold too,
+// which covers the message of the earned reward.
+Color CountdownColor(int seconds) {
+  if (seconds <= CLOSING_SECONDS) return Palette::Gold;
+  return Color::White();
+}
+
+// One pulse of the countdown text, stronger the fewer seconds are left: 0.08 at three seconds,
+// 0.2 when the reward is earned.
+void BeatCountdown(View* text, int seconds) {
+  // A punch springs back to the scale it started from. After a long frame the last beat may still
+  // run, so it is brought to its end first and the text keeps its size.
+  Tweens::Kill(text, true);
+  float kick = BEAT_KICK + BEAT_KICK_STEP * float(CLOSING_SECONDS - seconds);
+  Tweens::PunchScale(text, {kick, kick, 0}, BEAT_SECONDS, 4, 1);
 }
 
 }  // namespace
@@ -162,7 +191,9 @@
   View* countdown = Child(root, "Countdown", {1, 1}, {460, 96}, {-160, -44});
   Pill(countdown);
   View* countdownText = Child(countdown, "Text", {0.5f, 0.5f}, {440, 96});
-  video->ref_countdown = Text(countdownText, video->CountdownText(), 36, Color::White(), TextAlign::MiddleCenter);
+  // A very short video opens within its closing seconds, so the first colour is chosen as well.
+  video->ref_countdown = Text(countdownText, video->CountdownText(), 36, CountdownColor(SecondsLeft(duration)),
+                              TextAlign::MiddleCenter);
 
   View* close = Child(root, "Close", {1, 1}, {96, 96}, {-40, -44});
   Image* closeImage = close->AddComponent<Image>();
@@ -204,9 +235,7 @@
 
 std::string StandInAdVideo::CountdownText() const {
   if (m_ended) return "奖励已获得";
-  // Rounded up, so 14.2 seconds left reads 15 and zero appears only at the end. The small
-  // subtraction absorbs float error: 14.00005 reads 14, not 15.
-  int seconds = std::max(0, int(std::ceil(m_remaining - 1e-4f)));
+  int seconds = SecondsLeft(m_remaining);
   return std::to_string(seconds) + " 秒后可获得奖励";
 }
 
@@ -290,9 +319,14 @@
   }
   if (Label* countdown = ref_countdown.Get()) {
     // Compared first, so the label is set only when the shown second or the ending text changes,
-    // not on every frame.
+    // not on every frame. The same change gives each closing second its single beat.
     std::string text = CountdownText();
-    if (countdown->Text() != text) countdown->SetText(text);
+    if (countdown->Text() != text) {
+      int seconds = SecondsLeft(m_remaining);
+      countdown->SetText(text);
+      countdown->color = CountdownColor(seconds);
+      if (seconds <= CLOSING_SECONDS) BeatCountdown(countdown->GetView(), seconds);
+    }
   }
 }
 
